The bitmap reader turns away files that OS/2 2.x writes. An info header of 16 to 39 bytes gets kErrFormat, a 24-bit picture with RLE24 coding under a 64-byte header gets kErrDepth, and a bitmap array, which begins with "BA" instead of "BM", gets kErrFormat. These are ordinary bitmaps, and users with old picture collections expect them to open. Both the info call and the load should accept them. For an array, the answer should be its deepest readable bitmap, the first one among equals. Bitmaps that are read today must give the same result as now.

ReadHeader decides what counts as a bitmap. It wants the letters B and M at the start, takes a 12-byte core header, and otherwise accepts only an hsize from 40 to 124. OS/2 2.x uses the same layout as the Windows info header but allows the header to stop early, so a valid file can state 16 bytes and end right after the depth field. Such a file reaches the final else and comes back as kErrFormat, although the width, height and depth are all there.

The second gap is the coding. OS/2 defines compression code 4 as RLE24, a run-length coding with whole colours instead of palette indices. A 64-byte header passes the length check today, but the ok expression accepts no pair with code 4, so the picture ends in kErrDepth. The third gap is the bitmap array, in which several versions of a picture for different displays sit behind a 14-byte prefix each. Its first two letters are B and A, so the very first check rejects it.

For short headers I widen the lower bound to 16 and read the later fields conditionally. The compression field occupies bytes 16 to 19 of the info header, so it needs an hsize of at least 20. The colour count occupies bytes 32 to 35 and needs at least 36. A field that is left out keeps its default of 0, which means uncompressed and a full palette. The existing test that the whole header lies within the file stays ahead of all these reads.

Code 3 needs care. In a Windows header it means that masks are stored at offset 54, but a header under 40 bytes has no room for them, and in OS/2 the code stands for a different coding. If I let a short header into the bitfields branch, it would take palette or pixel bytes for masks. So that combination returns kErrDepth. A 64-byte header with code 3 keeps going through the branch as it does now, because files of that shape may be read successfully today.

Code 4 is ambiguous too, since Windows uses it for an embedded JPEG. Accepting it by number alone would run the RLE decoder over JPEG bytes in a damaged or odd file. I therefore record in the header whether its length is an OS/2 one, meaning below 40 or exactly 64, and accept code 4 only with that flag and 24 bits. A 40-byte header with code 4 still gives kErrDepth.

The decoder itself needs little that is new. RLE24 has the same records as RLE8: a count followed by the value, or a zero followed by an escape for line end, bitmap end, delta or literal. Only the width of a pixel differs. A separate RLE24 function would repeat the loop and all its bounds checks, so I would rather keep one loop and move the packing into a small cursor. The cursor holds x and y, knows how many bytes a number of packed pixels takes, and writes pixel i of a packed sequence.

The run case is where the widths show. After a and b are read, pos already points past b, so the repeated data starts at pos - 1. For RLE4 and RLE8 that one byte is everything. For RLE24 two more bytes of the colour follow, and they must be checked against size and skipped. A file that breaks off inside a colour returns kErrRead, which matches what a cut-off delta or literal already does. For RLE4, the run passes i & 1 as the pixel number, so it alternates the high and low nibble as before.

Take a 4 by 2 picture with a 64-byte header, 24 bits and code 4, whose data is 04 10 20 30, 00 00, 00 03 followed by 01 to 09 and a zero pad byte, then 00 01. Today ok is false and the result is kErrDepth. With the new code the first record fills the bottom row with four pixels of blue 0x10, green 0x20 and red 0x30. The line end moves to row 0, and the literal takes 3 times 3, that is 9 bytes, and skips 10. Row 0 then holds 01 02 03, 04 05 06 and 07 08 09, and its fourth pixel stays zero because the picture is allocated zero-filled.

For arrays, I considered giving ReadHeader a base offset and adding it to every field access. That touches each line of the parser for one caller. It is simpler to hand ReadHeader a pointer to the entry's own BM and the number of bytes left from there. Its checks then work unchanged. The only result that needs correction is palette_at, which is relative to that pointer and must have the entry's start added. The pixel offset needs no correction, because OS/2 counts it from the start of the file. I also make palette_at a size_t, since it is now a sum that includes a position in the file.

Which entry to choose is a judgement. Taking the first would be shorter, but the entries are versions of one picture for different displays, and a low-colour version may well come first. The loader has no display to match, so the deepest version is the most useful answer. Only a strictly greater depth replaces the current choice, which makes the first one win among equals. Entries that are not bitmaps, such as icons, fail the BM check and are passed over.

As an example, let an array have a 4-bit entry at offset 0 whose next field is 200, and at 200 an 8-bit entry with a 12-byte core header and a next field of 0. Today d[1] is A and the result is kErrFormat. With the new code both headers are read, and the second is kept because 8 is greater than 4. Its BM lies at 214, so the relative palette position 26 becomes 240, and the info call reports 8 bits.

The walk must end on any input. Each next offset has to be greater than the current one, so a zero or a backward link stops the loop, and an offset beyond the file fails the loop condition. If no entry can be read, the caller gets kErrFormat, or the first more specific code such as kErrDepth or kErrRead that an entry produced. That tells a user more than a general format error when the array is fine but its coding is not handled.

DecodeBmp keeps its signature, and image.cpp goes on passing data, size, info and picture as it does now. The RLE test now sits in one method on Header, so the bottom-up restriction, the choice of decoder and the CheckSize bound all include RLE24. The bound of 4096 pixels per byte is generous for it, because its longest run packs 255 pixels into 4 bytes. A top-down RLE24 picture is refused with kErrFormat like the other two codings.

Tests should pin down the two examples above byte for byte, including the literal's padding. Beyond those, I want a 16-byte header with 24-bit pixels, a 20-byte header with code 3 returning kErrDepth, a 40-byte header with code 4 still returning kErrDepth, and an RLE24 run cut off after its first colour byte returning kErrRead. For arrays, a next offset that points back to 0 must end the walk, and two entries of equal depth must yield the first. Existing RLE4 and RLE8 pictures with odd literals, deltas and runs past the right edge should be decoded again, since their pixels now go through the cursor.

@@ -1,5 +1,6 @@
-// Windows bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down, RLE8
-// and RLE4 read; written uncompressed at 8 or 24 bits, bottom-up.
+// Windows and OS/2 bitmaps: 1, 4, 8, 16, 24 and 32 bits, bottom-up or top-down,
+// RLE8, RLE4 and RLE24 read, also out of an OS/2 bitmap array; written
+// uncompressed at 8 or 24 bits, bottom-up.
 #include <cstring>
 
 #include "platform/imagelib/picture.h"
@@ -7,20 +8,33 @@
 namespace imagelib {
 namespace {
 
-// The compression codes used in the header's compression field.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// The compression codes used in the header's compression field. Code 4 is RLE24 in an OS/2 header
+// only; a Windows header uses the same number for an embedded JPEG file.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4;
+
+// Each entry of an OS/2 bitmap array starts with 14 bytes of its own: 'BA', a size, the file
+// offset of the next entry and the display it is meant for. A bitmap's file header follows.
+constexpr size_t kArrayHeader = 14;
 
 // The parsed header; masks default to 5-5-5 for 16-bit bitmaps without bitfields, and entry_size
 // is the byte size of one palette entry.
 struct Header {
   int32_t width = 0, height = 0;
   bool top_down = false;
-  uint32_t bits = 0, compression = 0, offset = 0, colors = 0, palette_at = 0, entry_size = 4;
+  bool os2 = false;  // an OS/2 2.x info header, told by its length
+  uint32_t bits = 0, compression = 0, offset = 0, colors = 0, entry_size = 4;
+  size_t palette_at = 0;
   uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+
+  bool Rle() const {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+  }
 };
 
 // Fills h from the file header at 0 and the info header at 14, then checks that depth and
-// compression form a pair the decoders handle.
+// compression form a pair the decoders handle. d is the start of the bitmap's own file header,
+// which lies further into the file for an entry of a bitmap array; palette_at counts from d, while
+// offset is kept as stored.
 int ReadHeader(const uint8_t* d, size_t size, Header& h) {
   if (size < 26 || d[0] != 'B' || d[1] != 'M') return kErrFormat;
   h.offset = Le32(d + 10);
@@ -31,15 +45,20 @@
     h.height = static_cast<int16_t>(Le16(d + 20));
     h.bits = Le16(d + 24);
     h.entry_size = 3;
-  } else if (hsize >= 40 && hsize <= 124) {
+  } else if (hsize >= 16 && hsize <= 124) {
     // The whole info header must be present before its fields are read.
     if (size < 14 + static_cast<size_t>(hsize)) return kErrRead;
     h.width = static_cast<int32_t>(Le32(d + 18));
     h.height = static_cast<int32_t>(Le32(d + 22));
     h.bits = Le16(d + 28);
-    h.compression = Le32(d + 30);
-    h.colors = Le32(d + 46);
+    // An OS/2 header may stop early, at the soonest after the depth; a field that it leaves out
+    // counts as 0.
+    h.os2 = hsize < 40 || hsize == 64;
+    if (hsize >= 20) h.compression = Le32(d + 30);
+    if (hsize >= 36) h.colors = Le32(d + 46);
     if (h.compression == kBitfields) {
+      // A header this short has no masks; code 3 is then an OS/2 coding that is not handled.
+      if (hsize < 40) return kErrDepth;
       // The masks are always read at 54, whether they follow a bare 40-byte header or sit inside a
       // longer one.
       size_t at = 14 + 40;  // the masks follow a 40-byte header, or are part of a longer one
@@ -74,11 +93,40 @@
   }
   bool ok = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
             (h.compression == kRle4 && h.bits == 4) ||
+            (h.compression == kRle24 && h.bits == 24 && h.os2) ||
             (h.compression == kBitfields && (h.bits == 16 || h.bits == 32));
   if (!ok) return kErrDepth;
   // RLE bitmaps are only decoded bottom-up.
-  if (h.top_down && (h.compression == kRle8 || h.compression == kRle4)) return kErrFormat;
+  if (h.top_down && h.Rle()) return kErrFormat;
   return kOk;
+}
+
+// Fills h from the only bitmap of a plain file, or from the deepest readable one of an OS/2 bitmap
+// array, whose entries show one picture for different displays; the first wins among equals.
+int FindBitmap(const uint8_t* d, size_t size, Header& h) {
+  if (size < kArrayHeader || d[0] != 'B' || d[1] != 'A') return ReadHeader(d, size, h);
+  int result = kErrFormat;
+  size_t at = 0;
+  while (at < size && size - at >= kArrayHeader && d[at] == 'B' && d[at + 1] == 'A') {
+    const size_t start = at + kArrayHeader;
+    Header entry;
+    int r = ReadHeader(d + start, size - start, entry);
+    if (r == kOk) {
+      // The pixel offset counts from the start of the file already; the palette's place does not.
+      entry.palette_at += start;
+      if (result != kOk || entry.bits > h.bits) h = entry;
+      result = kOk;
+    } else if (result == kErrFormat) {
+      // Icons and other entries are passed over; a more telling error is kept in case no entry
+      // can be read.
+      result = r;
+    }
+    // The last entry has 0 here. Offsets must grow, so that a damaged list cannot loop.
+    const size_t next = Le32(d + at + 6);
+    if (next <= at) break;
+    at = next;
+  }
+  return result;
 }
 
 int ReadPalette(const uint8_t* d, size_t size, const Header& h, Picture& p) {
@@ -158,43 +206,75 @@
   return kOk;
 }
 
-// RLE8 and RLE4: runs, literals, line ends, deltas and the end of the bitmap;
-// pixels that fall outside the picture are dropped.
+// Where RLE data lands in the picture, and how its pixels are packed: two to a byte in RLE4, one
+// index byte each in RLE8, and three bytes of blue, green, red each in RLE24.
+struct RleCursor {
+  Picture& p;
+  const bool four;
+  const size_t unit;  // bytes per pixel of the picture
+  // y counts down from the last row while the file's bottom rows come first.
+  int64_t x, y;  // rows from the top; the bitmap starts at the bottom
+
+  RleCursor(Picture& picture, const Header& h)
+      : p(picture),
+        four(h.compression == kRle4),
+        unit(h.compression == kRle24 ? 3 : 1),
+        x(0),
+        y(h.height - 1) {}
+
+  // The bytes that n packed pixels take, without padding.
+  size_t Bytes(size_t n) const { return four ? (n + 1) / 2 : n * unit; }
+
+  // Writes pixel i of the packed pixels at src and steps one column right. Writes past the right
+  // edge, or with y below 0 after a delta, are counted but dropped.
+  void Put(const uint8_t* src, size_t i) {
+    if (x < p.width && y >= 0) {
+      uint8_t* dst = p.Row(static_cast<int32_t>(y)) + static_cast<size_t>(x) * unit;
+      if (four) {
+        // The high nibble comes first.
+        *dst = (i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4;
+      } else {
+        std::memcpy(dst, src + i * unit, unit);
+      }
+    }
+    ++x;
+  }
+};
+
+// RLE8, RLE4 and RLE24: runs, literals, line ends, deltas and the end of the
+// bitmap; pixels that fall outside the picture are dropped.
 int DecodeRle(const uint8_t* d, size_t size, const Header& h, Picture& p) {
   if (h.offset > size) return kErrRead;
-  int r = p.Allocate(h.width, h.height, 8);
-  if (r != kOk) return r;
-  const bool four = h.compression == kRle4;
+  int r = p.Allocate(h.width, h.height, h.compression == kRle24 ? 24 : 8);
+  if (r != kOk) return r;
+  RleCursor out(p, h);
   size_t pos = h.offset;
-  // y counts down from the last row while the file's bottom rows come first.
-  int64_t x = 0, y = h.height - 1;  // rows from the top; the bitmap starts at the bottom
-  auto put = [&](uint8_t v) {
-    // Writes past the right edge, or below row 0 after a delta, are counted but dropped.
-    if (x < h.width && y >= 0) p.Row(static_cast<int32_t>(y))[x] = v;
-    ++x;
-  };
-  while (pos + 2 <= size && y >= 0) {
+  while (pos + 2 <= size && out.y >= 0) {
     uint8_t a = d[pos], b = d[pos + 1];
     pos += 2;
     if (a > 0) {
+      // The repeated data starts at b. In RLE24 the colour's other two bytes follow it.
+      const uint8_t* run = d + pos - 1;
+      const size_t rest = out.unit - 1;
+      if (pos + rest > size) return kErrRead;
+      pos += rest;
       // In RLE4 a run alternates the two nibbles of b, high first.
-      for (int i = 0; i < a; ++i) put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
+      for (size_t i = 0; i < a; ++i) out.Put(run, out.four ? i & 1 : 0);
     } else if (b == 0) {
-      x = 0;
-      --y;
+      out.x = 0;
+      --out.y;
     } else if (b == 1) {
       return kOk;
     } else if (b == 2) {
       if (pos + 2 > size) return kErrRead;
-      x += d[pos];
-      y -= d[pos + 1];
+      out.x += d[pos];
+      out.y -= d[pos + 1];
       pos += 2;
     } else {
-      // b is the literal's pixel count; at 4 bits two pixels share a byte.
-      size_t bytes = four ? (b + 1u) / 2 : b;
+      // b is the literal's pixel count, not its byte count.
+      size_t bytes = out.Bytes(b);
       if (pos + bytes > size) return kErrRead;
-      for (int i = 0; i < b; ++i)
-        put(four ? ((i & 1) ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
+      for (size_t i = 0; i < b; ++i) out.Put(d + pos, i);
       // Literal data is padded to an even byte count.
       pos += (bytes + 1) & ~size_t{1};
     }
@@ -206,9 +286,9 @@
 
 int DecodeBmp(const uint8_t* d, size_t size, ImageInfo* info, Picture* p) {
   Header h;
-  int r = ReadHeader(d, size, h);
-  if (r != kOk) return r;
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
+  int r = FindBitmap(d, size, h);
+  if (r != kOk) return r;
+  bool rle = h.Rle();
   // RLE can pack many pixels per byte, so the size is bounded by the file length; plain data is
   // checked by DecodeRgb instead.
   r = CheckSize(h.width, h.height, size, rle ? 4096 : 0);
